Several checks of the SMS bulletin helpers pass even when the behaviour they guard is wrong. The masks used today cannot tell most of the middle send-time boxes apart. The out-of-range masks stay far from the upper limit, and a text that fails to reach the INI file can pass on the value stored before it. No row is left out of the code list but included in the alerts. Please make the tests catch swapped boxes, a wrong upper limit, a lost write and an alert list that depends on the bulletin flag. Existing checks stay.

The checks here all pass for correct helpers, but several of them also pass for helpers that are plainly wrong. That is a fault in the test logic, because a green result then says less than the test names promise. I want to repair this in the cases themselves, without changing any expectation that already stands.

The box test uses three masks: 65, 127 and 5. Mask 65 ticks the first and last boxes, 5 ticks the first and third, and 127 ticks all seven. So only positions 0, 2 and 6 are pinned by an explicit array. The 127 line is a round trip through `SendTimeBoxes` and `SendTimeMask`, and it looks the same whatever order the bits take. Suppose both helpers swap bits 1 and 3. Then 65, 5 and 127 still give the expected answers, while a user who ticks the second time gets the fourth one sent.

Ticking one box at a time settles this. For `bit` equal to 1, the mask is 2 and the expected array has only element 1 set, so the swapped helpers produce an array with element 3 set and fail. I check both directions separately instead of doing a round trip, because a matching mistake in the two functions cancels out in a round trip. Mask 0 belongs here as well: it must leave the boxes empty, and empty boxes must give 0. The alternative is a handful of further hand-written arrays, but a loop covers the seven positions with less to misread and names the failing bit.

The INI test has a similar gap at the upper limit. The accepted masks it reads back are 65 and 0, and the rejected texts are 200 and -1. A reader that accepts anything up to 199 passes, and so does one that stops at 100. The header of the helpers states that values outside 0 to 127 give 127, so 128 is the text that matters most. With the 199 limit, 128 comes back as 128 and the new case fails, whereas today nothing asks. The lower limit needs no more work, since 0 and -1 are already neighbours.

On the accepted side, 127 itself is useless as a probe, because the fallback is also 127 and the two outcomes cannot be told apart. The highest mask that shows it was really kept is 126. A reader that stops at 100 turns 126 into 127 and fails. I place that check before the loop, right after the round trip of 65, where it reads as part of the same idea.

The loop has a second weakness. It ignores the answer of `MainIni::WriteINI`, and its texts share one expected result. If the write of -1 does not happen, the file still holds 200 from the previous pass, `ReadSmsTimes` still answers 127, and the check succeeds without having read -1 at all. I therefore store 65 before each text and confirm that it reads back, so a lost write leaves 65 behind and the comparison with 127 fails. `WriteINI` returns false when the file cannot be written, so I expect true from it as well, which points straight at the cause. Checking that result alone would catch a reported failure, but the known value also catches a write that lands under another key.

The request test covers three of the four flag pairs: (0, 0), (1, 1) and (0, 1). In that data the row included in the alerts is also in the bulletin, so the alert list could depend on both flags without anyone noticing. The header describes the two flags separately, with "0" for included and "1" for left out, and that makes (1, 0) a valid row whose alert text goes out while its code does not. I leave the existing rows and the expected address alone and add a separate test, with a short comment pointing to it, so the original case stays easy to read.

The new test has one row for each pair, with `XXA` as the (1, 0) row in first place. The code list must be `XXB|XXC` and the alert list `2|XXA|30|1|XXC|55`. A helper that requires both flags for an alert gives just `1|XXC|55` and fails. Having `XXA` first also shows that a row skipped in one list leaves no stray bar at its start. I compare the beginning of the address too, so the two lists are seen in their own parameters; the user name and digest are not this test's concern.

No helper has to change for this, because the expectations follow from what the header states and from how the existing cases already join entries. The comment above the loop must name 128 and explain the stored 65, and the comment at the top of the file should mention the limits and the flags. The arrays, `std::size_t` and string functions are already within reach of the includes in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS bulletin helpers without any window. It covers the seven send-time boxes and
- * their bit mask, and the mask's storage under "SMS Times" in the main INI. It also covers the
- * request address built from the bulletin rows, the user name and the digest.
+ * their bit mask, and the mask's storage and limits under "SMS Times" in the main INI. It also
+ * covers the two flags of a bulletin row, and the request address built from the bulletin rows,
+ * the user name and the digest.
  */
 #include "CommonFixture.h"
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(SendTimeMask(boxes), 65);
     EXPECT_EQ(SendTimeMask(SendTimeBoxes(127)), 127);
     EXPECT_EQ(SendTimeBoxes(5), (std::array<bool, 7>{true, false, true, false, false, false, false}));
+    // The masks above leave the order of boxes 1, 3, 4 and 5 open, so each box is also ticked
+    // alone. Both directions are checked apart: a round trip hides a swap made in both.
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        std::array<bool, 7> single{};
+        single[bit] = true;
+        EXPECT_EQ(SendTimeBoxes(1 << bit), single) << "bit " << bit;
+        EXPECT_EQ(SendTimeMask(single), 1 << bit) << "bit " << bit;
+    }
+    const std::array<bool, 7> noBoxes{};
+    EXPECT_EQ(SendTimeBoxes(0), noBoxes);
+    EXPECT_EQ(SendTimeMask(noBoxes), 0);
     EXPECT_EQ(SendTimeCaptions()[0], std::string("11:00 AM"));
     EXPECT_EQ(SendTimeCaptions()[6], std::string("Close of Market"));
 }
@@ -36,10 +48,16 @@
     WriteSmsTimes(65);
     EXPECT_EQ(platform::ini::readString(programState().MainIniPath, "General", "SMS Times", "", 255), "65");
     EXPECT_EQ(ReadSmsTimes(), 65);
-    // Both 200 and -1 fall back to 127, while 0 below is kept as 0: no send times at all is a
-    // valid choice.
-    for (const char* text : {"200", "-1"}) {
-        MainIni::WriteINI("SMS Times", text);
+    // 127 itself reads the same as the fallback, so 126 is the highest mask that shows it is kept.
+    WriteSmsTimes(126);
+    EXPECT_EQ(ReadSmsTimes(), 126);
+    // 128, the first mask past the seven bits, 200 and -1 fall back to 127, while 0 below is kept
+    // as 0: no send times at all is a valid choice. 65 is stored before each text, so a text that
+    // never reaches the file cannot pass on the one before it.
+    for (const char* text : {"128", "200", "-1"}) {
+        WriteSmsTimes(65);
+        EXPECT_EQ(ReadSmsTimes(), 65) << "before " << text;
+        EXPECT_TRUE(MainIni::WriteINI("SMS Times", text)) << text;
         EXPECT_EQ(ReadSmsTimes(), 127) << text;
     }
     MainIni::WriteINI("SMS Times", "0");
@@ -50,6 +68,7 @@
 {
     // BHP (flags 0, 0) lands in both lists, NAB (1, 1) in neither, and CBA (0, 1) only in the code
     // list; BHP's trailing blank is trimmed.
+    // The fourth pair of flags, (1, 0), is covered by the next test.
     const std::vector<BulletinRow> rows{
         {"BHP ", "0", "0", "1|BHP|45"},
         {"NAB", "1", "1", "0|NAB|20"},
@@ -61,6 +80,24 @@
     // TList is the mask followed by the code list, all joined by bars.
     EXPECT_EQ(request.Address, "https://sms.example/SMS/?TList=65|BHP|CBA&alist=1|BHP|45&username=Smith&Auth=" +
                                    AuthenticationDigest("Smith", "secret"));
+}
+
+TEST(BulletinRequest, EachFlagRulesOnlyItsOwnList)
+{
+    // XXA (1, 0) lands only in the alert list and XXB (0, 1) only in the code list, so neither
+    // list is a part of the other. XXC (0, 0) is in both and XXD (1, 1) in neither.
+    const std::vector<BulletinRow> rows{
+        {"XXA", "1", "0", "2|XXA|30"},
+        {"XXB", "0", "1", "4|XXB|12"},
+        {"XXC", "0", "0", "1|XXC|55"},
+        {"XXD", "1", "1", "0|XXD|70"},
+    };
+    const auto request = BuildBulletinRequest(5, rows, "user", "pw", "");
+    EXPECT_EQ(request.CodeList, "XXB|XXC");
+    EXPECT_EQ(request.AlertList, "2|XXA|30|1|XXC|55");
+    // Each list stands under its own parameter of the address.
+    const std::string start = "/SMS/?TList=5|XXB|XXC&alist=2|XXA|30|1|XXC|55&username=";
+    EXPECT_EQ(request.Address.substr(0, start.size()), start);
 }
 
 TEST(BulletinRequest, EmptyListsAndEntriesJoinAsTheServiceReadsThem)
